Opening the settings store on an SQLite database that belongs to some other program changes that database before it is refused: its journal mode is switched and tables or an index can be added. A database that has other tables and none of ours is even accepted as a store. The player is told that the file is left as it is, so that should be true. Such a file should be recognised from its tables, get no change from us, and be reported as not a settings file of this game, also when it is write-protected. Sound, empty and half-made stores must open as before.

The trouble is the order of work in `TryOpen`. For a writable open it runs `PRAGMA quick_check`, then `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `kSchema`, and only after that does it prepare the two statements that tell whether `keys` and `vals` have our columns. The question whose database this is comes last, when the file has already been written to.

The WAL mode is stored in the database file, so it outlasts our connection. `kSchema` is a list of `IF NOT EXISTS` statements that `sqlite3_exec` runs one after the other without a transaction around them, so those that succeed before a failing one stay. Meanwhile the notice for `kForeign` ends with "it is left as it is", which is not true today.

Take a database whose only table is `keys(k, v)`. Under the present lines it is switched to WAL, the `CREATE TABLE` for `keys` is skipped because the name exists, `vals` is created, and the index on `keys(parent, id)` fails because there is no column `parent`. That failure is a plain `SQLITE_ERROR`, which `judge` maps to `kUnwritable`. `Open` then tries the read-only ways, both of which find the wrong columns and give `kForeign`, but the condition there compares only with `kOk`. The player reads that the file "cannot be opened", and the other program's database has gained a table.

The second example is a database whose only table is `songs`. Here all of `kSchema` succeeds, the two probe statements then find the tables we have just made, and `TryOpen` gives `kOk`. The game settles into someone else's database. This is worse than the first case, because nothing is reported at all.

So I want every step that only reads to come before the first step that writes. `TryOpen` becomes three calls in that order: `CheckContents` holds the quick check, `CheckTables` decides whose tables these are, and `PrepareToWrite` sets the journal mode and runs the schema. Each one returns an SQLite code for `judge` and puts its explanation into `reason`. With the steps separated like this the order is visible at one glance, and a later change is less likely to slip a write in front of the checks.

The alternative is to keep the order and undo the writes when the file proves foreign. The tables could be covered by a transaction, but the journal mode cannot be changed inside one, so it would have to be remembered and set back, and a crash in between would leave the file altered. Another way is a separate read-only connection for the check before the writable one. That doubles the opening and brings its own trouble with files in WAL mode. Checking first on the same connection needs neither.

Moving the check forward changes what a missing table means. Today only a read-only store may lack tables, since a writable one has just been given them. Before the schema runs, a new file has neither table, and a store whose first creation was interrupted may have `keys` without `vals`. Both must still open. So "no such table" is not a verdict in `CheckTables`; it only sets `missing` and leads to a second question.

That question is whether the database contains a table that `kSchema` does not make. `kOtherTable` asks `sqlite_master` for one, leaving out `keys`, `vals` and the names that begin with `sqlite_`. The last exclusion matters, because `AUTOINCREMENT` makes SQLite create `sqlite_sequence`, and a half-made store would otherwise look foreign. The comparison with our two names ignores case, as SQLite does for table names.

The query runs only when one of our tables is missing. A complete store to which somebody has added a table of their own therefore opens as it does today. I do not want to refuse a file with the player's results in it merely because it holds something extra.

For the foreign verdict I return `SQLITE_MISMATCH` and let `judge` map it to `kForeign`. The quick check already works in this way when it turns a finding into `SQLITE_CORRUPT`. `OpenResult` is a private enum of `CRegistry`, so free functions cannot name it, and an SQLite code keeps all three steps alike. None of the statements on this path should produce that code by themselves, since it concerns values of the wrong type.

The present probe also treats every code that `judge` calls `kUnwritable` as foreign, and that includes an I/O error. In `CheckTables` only a plain `SQLITE_ERROR` other than a missing table means wrong columns; any other code is returned as it is. Busy and damaged files keep their own results as before, and an I/O error now counts as `kUnwritable`, which is nearer to the truth.

`Open` needs a change as well. A write-protected file is `kUnwritable` before its tables are looked at, so for such a file the verdict comes from the read-only attempts, whose results are thrown away today. I keep the result: `kForeign` from the plain read-only attempt ends the search, and `kForeign` from either attempt goes on to the common notice below, with that attempt's reason in `notice_`. If both fail in another way, the text "cannot be opened" with the first reason stays.

With the new lines, the `keys(k, v)` database fails at the first probe, probably with "no such column: id" as the reason, and `Open` returns false with "is not a settings file of this game". The `songs` database gives the same notice with the reason "it has a table songs and not all tables of the game". Neither reaches `PrepareToWrite`. A write-protected `songs` database, which today opens for reading as an empty store, is refused too. The header promises true from `Open` when the file can at least be read, and I take that to mean a store of ours.

Tests should create both databases, call `Open`, and check the false return, the notice, and afterwards, through a connection of their own, that `sqlite_master` lists the same entries and that `PRAGMA journal_mode` still answers as before. The write-protected variant needs a case too. On the other side, a new file, an existing store, a store with an extra table and one with only `keys` must all open writable. The fixture that opens a registry file and asserts true covers part of that already.

@@ -4,7 +4,8 @@
  * written by that id. Writes run between Begin and End, which count nesting so that only the
  * outermost pair starts and ends the SQLite transaction; a Begin that fails still needs its End.
  * The cache of path ids lives no longer than the transaction. Open picks the connection the other
- * methods use: writable, read-only or none.
+ * methods use: writable, read-only or none. It looks at the tables before it changes anything, so
+ * that the database of another program is refused as it was found.
  */
 #include "platform/registry/Registry.h"
 
@@ -30,6 +31,16 @@
     " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL,"
     " UNIQUE(key, name));"
     "CREATE INDEX IF NOT EXISTS keys_in_order ON keys(parent, id);";
+
+// One statement for each table of kSchema, naming all its columns. Preparing one makes SQLite look
+// up the table and the columns; none of them is run.
+const char* const kTableProbes[] = {"SELECT id, parent, name FROM keys LIMIT 0",
+                                    "SELECT seq, key, name, type, data FROM vals LIMIT 0"};
+// Any table that kSchema does not make. Names that start with sqlite_ are SQLite's own, among them
+// the sqlite_sequence that AUTOINCREMENT brings along.
+const char* const kOtherTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+    " AND name COLLATE NOCASE NOT IN ('keys', 'vals') LIMIT 1";
 
 const char* const kFindKey = "SELECT id FROM keys WHERE parent = ? AND name = ?";
 // A key that exists, also under another case, is left as it is and the insert still ends with
@@ -76,6 +87,71 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The three steps that follow the opening of a connection, in the order TryOpen takes them. Each
+// returns an SQLite code, and on a failure reason says in words what was wrong.
+
+// Opening does not yet read the contents, so a file that is no database shows up here at the
+// earliest. The check answers with the single row "ok" or with rows describing the damage; the
+// latter count as SQLITE_CORRUPT.
+int CheckContents(sqlite3* db, std::string& reason) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const std::string answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (answer != "ok") {
+            reason = answer;
+            rc = SQLITE_CORRUPT;
+        }
+    } else {
+        reason = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    return rc;
+}
+
+// SQLITE_MISMATCH stands for the database of some other program: a table of ours has other
+// columns, or one is missing while there are tables we never make. Without such tables a missing
+// one means a store that is new, or whose making was cut short.
+int CheckTables(sqlite3* db, std::string& reason) {
+    bool missing = false;
+    for (const char* sql : kTableProbes) {
+        sqlite3_stmt* probe = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        if (rc == SQLITE_OK) continue;
+        reason = sqlite3_errmsg(db);
+        // A missing table or column is a plain SQLITE_ERROR; a busy or unreadable file has a code
+        // of its own and says nothing about the tables.
+        if ((rc & 0xFF) != SQLITE_ERROR) return rc;
+        if (reason.find("no such table") == std::string::npos) return SQLITE_MISMATCH;
+        missing = true;
+    }
+    if (!missing) return SQLITE_OK;
+    sqlite3_stmt* other = nullptr;
+    int rc = sqlite3_prepare_v2(db, kOtherTable, -1, &other, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(other);
+    if (rc == SQLITE_ROW) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(other, 0));
+        reason = "it has a table " + name + " and not all tables of the game";
+        rc = SQLITE_MISMATCH;
+    } else if (rc != SQLITE_DONE) {
+        reason = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(other);
+    return rc;
+}
+
+// In WAL mode a reader does not keep a writer out, which CRegSnapshot relies on. FULL makes each
+// commit flush the log to disk, so a true from the outermost End means the change is stored.
+int PrepareToWrite(sqlite3* db, std::string& reason) {
+    int rc = Exec(db, "PRAGMA journal_mode=WAL");
+    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=FULL");
+    if (rc == SQLITE_OK) rc = Exec(db, kSchema);
+    if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
+    return rc;
+}
+
 // For a URI: the path with the characters a URI gives a meaning to escaped.
 std::string UriPath(const std::string& file) {
     std::string out;
@@ -229,7 +305,8 @@
 }
 
 // One attempt at a connection; on anything but kOk the connection is closed again and the
-// notice holds SQLite's reason.
+// notice holds the reason. The steps that only read come before the one that writes, so a file that
+// is no store of this game is found out while it is still as it was.
 CRegistry::OpenResult CRegistry::TryOpen(const std::string& file, bool writable, bool immutable) {
     // An immutable open promises SQLite that nothing changes the file, so it takes no locks and
     // needs no files beside it. Only the URI form can say that, hence the escaping.
@@ -254,6 +331,8 @@
             case SQLITE_BUSY:
             case SQLITE_LOCKED:
                 return OpenResult::kBusy;
+            case SQLITE_MISMATCH:  // the verdict of CheckTables
+                return OpenResult::kForeign;
             default:
                 return OpenResult::kUnwritable;
         }
@@ -273,52 +352,11 @@
         }
     }
     if (result == OpenResult::kOk) {
-        sqlite3_stmt* check = nullptr;
-        // Opening does not yet read the contents, so a file that is no database shows up here at
-        // the earliest. The check answers with the single row "ok" or with rows describing the
-        // damage; the latter count as SQLITE_CORRUPT.
-        rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(check);
-        if (rc == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok")
-            rc = SQLITE_CORRUPT;
-        sqlite3_finalize(check);
-        result = judge(rc);
-        if (result == OpenResult::kOk && writable) {
-            // In WAL mode a reader does not keep a writer out, which CRegSnapshot relies on. FULL
-            // makes each commit flush the log to disk, so a true from the outermost End means the
-            // change is stored.
-            rc = Exec(db_, "PRAGMA journal_mode=WAL");
-            if (rc == SQLITE_OK) rc = Exec(db_, "PRAGMA synchronous=FULL");
-            if (rc == SQLITE_OK) rc = Exec(db_, kSchema);
-            result = judge(rc);
-        }
-        if (result != OpenResult::kOk) reason = sqlite3_errmsg(db_);
-    }
-    if (result == OpenResult::kOk) {
-        // A database of some other program: its tables do not have our columns.
-        sqlite3_stmt* probe = nullptr;
-        // Preparing is enough to make SQLite look up the tables and columns; neither statement is
-        // run.
-        for (const char* sql : {"SELECT id, parent, name FROM keys LIMIT 0",
-                                "SELECT seq, key, name, type, data FROM vals LIMIT 0"}) {
-            rc = sqlite3_prepare_v2(db_, sql, -1, &probe, nullptr);
-            sqlite3_finalize(probe);
-            // A read-only store that was never written has no tables; it reads as empty.
-            const bool emptyStore =
-                !writable &&
-                std::string(sqlite3_errmsg(db_)).find("no such table") != std::string::npos;
-            if (rc != SQLITE_OK && !emptyStore) {
-                // A missing column is a plain SQLITE_ERROR, which judge maps to kUnwritable; at
-                // this point it means foreign tables instead. Busy and damaged keep their own
-                // result, so that Open can tell them apart.
-                result = judge(rc) == OpenResult::kOk || judge(rc) == OpenResult::kUnwritable
-                             ? OpenResult::kForeign
-                             : judge(rc);
-                reason = sqlite3_errmsg(db_);
-                break;
-            }
-        }
+        result = judge(CheckContents(db_, reason));
+        if (result == OpenResult::kOk) result = judge(CheckTables(db_, reason));
+        // The first step that changes the file: by now it is known to be ours, or empty. A
+        // read-only store that was never written has no tables; it reads as empty.
+        if (result == OpenResult::kOk && writable) result = judge(PrepareToWrite(db_, reason));
     }
     if (result != OpenResult::kOk) {
         notice_ = reason;
@@ -358,16 +396,23 @@
         // The plain read-only attempt comes before the immutable one, because an immutable open
         // ignores a log beside the file and can miss the latest writes.
         writable_ = false;
-        // A store in WAL form cannot be read without writing beside it; an immutable one can.
-        if (TryOpen(file, false, false) == OpenResult::kOk ||
-            TryOpen(file, false, true) == OpenResult::kOk) {
+        result = TryOpen(file, false, false);
+        // A store in WAL form cannot be read without writing beside it; an immutable one can. A
+        // foreign file has been read already, so there is nothing more to try.
+        if (result != OpenResult::kOk && result != OpenResult::kForeign)
+            result = TryOpen(file, false, true);
+        if (result == OpenResult::kOk) {
             notice_ = "the settings file " + file + " cannot be written (" + why +
                       "); the game reads it, but results will not be saved.";
             return true;
         }
-        notice_ = "the settings file " + file + " cannot be opened (" + why +
-                  "); the game runs with default settings and results will not be saved.";
-        return false;
+        // That the file is not ours tells the player more than that it cannot be written, so
+        // kForeign goes on to the notice below, with the reason TryOpen has just left.
+        if (result != OpenResult::kForeign) {
+            notice_ = "the settings file " + file + " cannot be opened (" + why +
+                      "); the game runs with default settings and results will not be saved.";
+            return false;
+        }
     }
     const std::string why = notice_;
     notice_ =
@@ -375,6 +420,7 @@
         (result == OpenResult::kBusy      ? " is held by another program (" + why + ")"
          : result == OpenResult::kForeign ? " is not a settings file of this game (" + why + ")"
                                           : " cannot be opened (" + why + ")") +
+        // True of a foreign file too, since TryOpen looks at the tables before it changes any.
         "; it is left as it is, the game runs with default settings and results will "
         "not be saved.";
     return false;
